The free-space figures come from statvfs alone, which usually ignores a user's disk quota. An ordinary user close to the quota can therefore pass the check before installation and then fail while files are being written. The check should count no more space and no more new files than that user's hard quota limits leave, also when the installation directory does not exist yet. Root's figures stay as they are.

`free_space_open` sets `free_bytes` to `f_bavail` times `f_frsize` for an ordinary user, and `free_files` to `f_favail`. Both describe the file system as a whole. On common local file systems such as ext4 and XFS, statvfs does not take per-user quotas into account, so `free_bytes` can promise far more than the process may write. The purpose of the check is to decide whether an installation fits before anything changes, and a write that fails with EDQUOT halfway through is exactly what it should prevent.

Take a user with a hard limit of 1 GiB, of which 900 MiB is used, on a file system with 50 GiB available. Today `free_bytes` is 50 GiB, so a product that needs 300 MiB counts as fitting. With the quota applied, `dqb_bhardlimit` is 1048576 blocks of 1024 bytes, `dqb_curspace` is 900 MiB, and `free_bytes` becomes 124 MiB, so the product can be refused up front. Likewise, an inode limit of 1000 with 1000 inodes in use brings `free_files` down to 0. The fit check probably compares only these two fields, so lowering them should be enough, and the refusal can keep its wording.

The classic `quotactl` call wants the block device's path, which would mean searching the mount table. `quotactl_fd` takes a descriptor on the file system instead, and an O_PATH descriptor is enough for it. `dir_fd` cannot serve here, because it is -1 for a first installation, when the directory is still missing. `statvfs_nearest` already finds the nearest existing parent, so I let it work in the caller's buffer, which afterwards holds the path that answered. The fallback to "." has to be written into that buffer as well, otherwise the quota would be asked for a path that does not exist. The figures and the quota then describe the same file system.

Only hard limits count, since a soft limit may be exceeded during its grace period and refusing there would be too strict. A limit of 0 means that there is none, and usage at or above a limit leaves 0 rather than wrapping around. Root returns early because the kernel does not normally hold it to quotas. If the kernel lacks the call, no quota is in force or the query is refused, the result is nonzero and the statvfs figures stand. Headers without `SYS_quotactl_fd` compile to a function that does nothing. Group and project quotas are outside this change. Blocks given back by a replaced file that belongs to another user do not return to this user's quota, so the estimate can still be optimistic in that case.

A test should pin down that an ordinary user without a quota keeps the statvfs figures, for an existing directory, for a missing one below an existing parent, and for a relative name without a slash. The lowered figures need a file system mounted with quotas. There, a test should cover a block limit, an inode limit, a limit already reached, and a directory that does not exist yet.

@@ -1,8 +1,10 @@
 #include "engine/filesystem/free_space.h"
 
 #include <fcntl.h>
+#include <sys/quota.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cinttypes>
@@ -14,15 +16,40 @@
 
 namespace {
 
+// Lowers the figures to what the user's quota leaves on the file system that
+// holds `path`: statvfs does not tell of it. Only hard limits count, as soft
+// ones may be passed for a time; root is held to neither.
+void limit_to_quota([[maybe_unused]] FreeSpace* space, [[maybe_unused]] const char* path) {
+#ifdef SYS_quotactl_fd
+  if (geteuid() == 0) return;
+  int fd = open(path, O_PATH | O_CLOEXEC);
+  if (fd < 0) return;
+  struct dqblk quota;
+  long result = syscall(SYS_quotactl_fd, fd, QCMD(Q_GETQUOTA, USRQUOTA), geteuid(), &quota);
+  close(fd);
+  if (result != 0) return;  // no quota in force, or a kernel without the call
+  // Space is limited in blocks of 1024 bytes but used in bytes; 0: no limit.
+  uint64_t bytes = uint64_t(quota.dqb_bhardlimit) * 1024;
+  uint64_t files = quota.dqb_ihardlimit;
+  uint64_t bytes_left = bytes > quota.dqb_curspace ? bytes - quota.dqb_curspace : 0;
+  uint64_t files_left = files > quota.dqb_curinodes ? files - quota.dqb_curinodes : 0;
+  if (bytes != 0 && bytes_left < space->free_bytes) space->free_bytes = bytes_left;
+  if (files != 0 && files_left < space->free_files) space->free_files = files_left;
+#endif
+}
+
 // statvfs of `path`, else of its nearest parent that exists: the directory
-// is made only once the installation begins.
-int statvfs_nearest(const char* path, struct statvfs* vfs) {
-  char probe[EXTRACTION_PATH_SIZE];
-  snprintf(probe, sizeof probe, "%s", path);
+// is made only once the installation begins. `probe` (EXTRACTION_PATH_SIZE
+// bytes) holds the path that answered.
+int statvfs_nearest(const char* path, char* probe, struct statvfs* vfs) {
+  snprintf(probe, EXTRACTION_PATH_SIZE, "%s", path);
   for (;;) {
     if (statvfs(probe, vfs) == 0) return 0;
     char* slash = strrchr(probe, '/');
-    if (!slash) return statvfs(".", vfs);
+    if (!slash) {
+      snprintf(probe, EXTRACTION_PATH_SIZE, ".");
+      return statvfs(probe, vfs);
+    }
     if (slash != probe)
       *slash = 0;
     else if (probe[1])
@@ -45,11 +72,13 @@
 
 void free_space_open(FreeSpace* space, const char* install_dir) {
   *space = FreeSpace{-1, 0, 0, UINT64_MAX, 0, 0, 0, 0, 0, 0, 0};
+  char probe[EXTRACTION_PATH_SIZE];
   struct statvfs vfs;
-  if (statvfs_nearest(install_dir, &vfs) != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0) return;
+  if (statvfs_nearest(install_dir, probe, &vfs) != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0) return;
   space->block_size = vfs.f_frsize;
   space->free_bytes = uint64_t(geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail) * vfs.f_frsize;
   if (vfs.f_files != 0) space->free_files = geteuid() == 0 ? vfs.f_ffree : vfs.f_favail;
+  limit_to_quota(space, probe);
   space->dir_fd = open(install_dir, O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
